The feature record takes the processor's word for every bit that it reads. If a machine advertises a feature that must not be used, such as RDRAND, a build has no way to leave it out short of changing the source. Add a build option, CPU_FEATURES_HIDDEN, that takes a comma-separated list of feature numbers to record as absent. An unlisted feature and a default build must behave as today.

read_cpu_features stores what it finds without any filter. set_feature records FEATURE_FPU when fpu_answers succeeds, and the words for leaf 0x80000001 are assigned straight from ecx and edx. The words for the plain leaves are probably stored the same way. A processor or emulator that advertises something unsuitable therefore gets the bit into cpu_feature_record, and whoever consults the record acts on it. The entropy code, for example, chooses RDRAND and the TSC by asking cpu_feature_present.

I want the exclusion to happen in the record itself, not in cpu_feature_present. The flags array is declared in the header, so code such as the processor check may read the words directly, and a filter in the query function alone would leave those readers with a different answer. Filtering each assignment separately would also work, but every word added later would have to remember the filter. One helper, hide_features, that clears the listed bits once the reading is finished is simpler. The list is a macro because this source is built both for the real-mode setup and for the later stages, and a compile-time setting needs no parsing. The build has to pass the same value to each of them if they are to agree.

The function has two exits after the x87 probe, and both matter. When the EFLAGS ID bit does not toggle, it returns early, but FEATURE_FPU may already be set by then, so hide_features has to run before that return as well as at the normal end. Forgetting the early exit would make a hidden FEATURE_FPU reappear exactly on processors without CPUID.

An empty list must compile, and C++ has no zero-length arrays, so HIDDEN_FEATURES starts with -1 as a placeholder that the clearing loop skips. A number at or above FEATURE_WORDS * 32, which is 960, would index past flags, so a static_assert rejects it at compile time, along with anything below -1. Hiding a feature that the boot requires, such as FEATURE_LM, probably makes the processor check refuse the machine. That follows from what the option means, and I leave the choice to whoever sets it.

Take FEATURE_LM, which is bit 29 of word 1, with leaf 0x80000001 returning edx 0x20000000. Today flags[1] ends as 0x20000000, and a default build still gives that. With CPU_FEATURES_HIDDEN set to FEATURE_LM, the word is stored and then cleared to 0. Likewise, on a processor without CPUID but with a working x87 unit, flags[0] is 1 today and becomes 0 when FEATURE_FPU is listed. Tests should pin down both cases in a build that sets the option, and check that neighbouring bits of the same word survive. The existing tests cover the default build, where the loop sees only the placeholder and changes nothing.

@@ -37,6 +37,34 @@
 
 void set_feature(s32 n) { cpu_feature_record.flags[n / 32] |= 1u << (n % 32); }
 
+// Build option: a comma-separated list of feature numbers that are recorded as absent whatever the
+// processor reports, for example -DCPU_FEATURES_HIDDEN=FEATURE_RDRAND. Empty by default.
+#ifndef CPU_FEATURES_HIDDEN
+#define CPU_FEATURES_HIDDEN
+#endif
+
+// The leading -1 names no feature; it keeps the array valid when the list is empty.
+constexpr s32 HIDDEN_FEATURES[] = {-1, CPU_FEATURES_HIDDEN};
+
+constexpr bool hidden_features_in_range()
+{
+    for (s32 n : HIDDEN_FEATURES) {
+        if (n < -1 || n >= (s32)(FEATURE_WORDS * 32))
+            return false;
+    }
+    return true;
+}
+static_assert(hidden_features_in_range());
+
+// Runs after the last flag word is stored, on every path that fills the record.
+void hide_features()
+{
+    for (s32 n : HIDDEN_FEATURES) {
+        if (n >= 0)
+            cpu_feature_record.flags[n / 32] &= ~(1u << (n % 32));
+    }
+}
+
 }  // namespace
 
 void cpuid_query(u32 leaf, u32 subleaf, u32* eax, u32* ebx, u32* ecx, u32* edx)
@@ -68,8 +96,10 @@
     if (fpu_answers())
         set_feature(FEATURE_FPU);
 
-    if (!eflags_bit_toggles(EFLAGS_ID))
+    if (!eflags_bit_toggles(EFLAGS_ID)) {
+        hide_features();  // the x87 probe may have set a flag already
         return;  // no CPUID on this processor
+    }
 
     u32 max_leaf, eax, ebx, ecx, edx;
     // The vendor words are stored as EBX, EDX, ECX so that they read in text order.
@@ -99,6 +129,8 @@
         cpu.flags[CPUID_8000_0001_ECX] = ecx;
         cpu.flags[CPUID_8000_0001_EDX] = edx;
     }
+
+    hide_features();
 }
 
 bool cpu_feature_present(s32 n)
